When a korva run fails, the benchmark prints only that it failed for that n. A missing program, a crash, a non-zero exit code and an absent `__trel3` all look the same, so a failure has to be reproduced by hand. The failure message should say which run of the series failed and why, with the system's explanation when korva could not be started, followed by the last few non-blank lines of that run's listing if there is one. If the script cannot be opened, korva should not be started. The figures for successful series should keep their present form.

`timedRun` learns a good deal about a failed run and then drops it. After `wait4` it has the full wait status, but it uses that status only in one condition: korva exited, its code is 0, and `__trel3` exists. If any of the three is false, the function returns a `Measure` whose `ms` is still -1. `main` sees a negative time, leaves the loop and prints that the run failed for this n. The cause is already gone at that point.

The start of the child has the same problem one level lower. A failed `chdir` and a failed `execl` both end in exit code 127, so even a printed exit code could not separate them. The two `open` calls are not checked at all. If `script.dsk` cannot be opened, `in` is -1, `dup2(in, 0)` fails without notice, and korva runs with whatever standard input the benchmark inherited. At a terminal that could mean a benchmark that waits for typing.

So there are two sources of information to carry back: what happened before korva started, and how korva ended. The second is in the wait status already. For the first I need a channel from the child to the parent, because `errno` in the child is lost when the child exits.

The cheapest channel would be one exit code per step, for example 125, 126 and 127. I decide against it because korva may return those codes itself, and because an exit code cannot carry `errno` alongside the step. A pipe whose ends are marked close-on-exec avoids both problems. If `execl` succeeds, the child's ends close and the parent reads end of file. If a step fails, the child writes a small record first. A complete record therefore always means that korva never started.

The record, `StartError`, holds a pointer to the step's name and the `errno` value. Sending a pointer between processes is normally wrong, but this child is a fork that has not executed another program yet, so a string literal has the same address in both. The record is far smaller than the amount that a pipe writes atomically, so the parent gets either all of it or nothing. I state the pointer's validity in a comment, since a reader is right to be suspicious of it.

The order in the parent matters. It closes its own write end straight after the fork, since otherwise the read would wait for ever after a successful start. It reads only after `wait4` has returned and the elapsed time has been taken, so the read adds nothing to the measurement. The pipe is also created before the clock starts. The one addition inside the timed span on the parent's side is a single `close`, and the child adds a few comparisons, which is negligible against a whole process run.

A failed `fork` deserves its own branch. Today `pid` is -1 in that case, and `wait4(-1, ...)` asks for any child. It finds none, `status` stays 0, and the run fails only because `__trel3` is absent. The result is right by luck, and under the new classification it would be blamed on a missing output file. I return early there, with both pipe ends closed, and a failed `pipe` returns early as well.

With these cases separated, the single condition becomes a chain. A received record comes first, then death by a signal, then a non-zero exit code, then a missing `__trel3`, and the final branch fills in the times as before. The rule for a valid run is unchanged, because `wait4` with options 0 reports only children that have ended, either by exit or by signal. `ms` stays at -1 in each failing branch, so the test in `main` keeps working.

Take n = 50 with 10 runs and a program directory that has no korva in it. At present the child's `execl` fails, it exits with 127, and the output is "korva n =  50: the run failed". With the change the child sends the step and `ENOENT`, and the line becomes "korva n =  50: the run failed (run 1 of 10): cannot execute korva: No such file or directory". If korva instead hits a segmentation fault in the third run on Linux, today's line is identical to the first one, whereas the new line says "(run 3 of 10): killed by signal 11 (Segmentation fault)".

An exit code alone often says little about a program that reads a script. The child sends korva's two output streams to `/dev/null`, so the file named by its argument, `listing.lst`, is probably where its complaints end up. That file sits in the benchmark's working directory, which probably does not outlive the series, so the useful moment to show it is when the failure is printed. I print at most its last eight non-blank lines, indented below the message. A missing listing simply prints nothing, which suits a korva that never started.

Showing the listing creates a trap that the code already knows from `__trel3`: a file left by an earlier run. If run 3 crashes before it opens its listing, the one from run 2 would appear as evidence. I therefore remove `listing.lst` together with `__trel3` before each run. This means later runs create the file instead of overwriting it, so every run now starts from the same state as the first. That may shift their times very slightly, and I accept it for a trustworthy message.

The listing reader trims trailing blanks, carriage returns and form feeds, since the workbench's script uses CR LF line ends and a listing may well do the same. Without trimming, lines that hold only a carriage return would use up the eight places. It reads the file from the start and keeps a short window, which is simple and cheap enough because it happens only once per failed series.

A check of this should use small stand-in programs called korva: one that exits with 2, one that kills itself, one that exits with 0 without writing `__trel3`, and an empty directory. Each should give its own cause and run number, and a listing written by the program should follow with its last lines in order. A stand-in that writes `__trel3` and exits with 0 should still produce the usual line of figures. The unopenable script is harder to provoke from outside, so that branch probably has to be confirmed by reading.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,33 +54,91 @@
   double ms = -1.0;    // wall time
   double cpuMs = 0.0;  // user and system time of the process
   long peakKb = 0;
+  std::string failure;  // why the run failed; empty after a good run
 };
+
+// The step that kept korva from starting. The child sends this to the parent as raw bytes; the
+// pointer is good in both because the child is a fork and the names are string literals.
+struct StartError {
+  const char* step;
+  int error;  // errno after the step
+};
+
+std::string startFailure(const StartError& e) {
+  return std::string("cannot ") + e.step + ": " + std::strerror(e.error);
+}
+
+// The last non-blank lines of a listing, at most COUNT; none if the file does not exist.
+std::vector<std::string> listingTail(const fs::path& path, size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    line.erase(line.find_last_not_of(" \t\r\f") + 1);
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > count) lines.erase(lines.begin());
+  }
+  return lines;
+}
 
 // One run of korva in DIR with the script on standard input.
 Measure timedRun(const fs::path& korva, const fs::path& dir) {
   Measure m;
+  // Both ends close when korva starts, so the pipe carries a StartError only if it does not.
+  int report[2];
+  if (pipe(report) != 0) {
+    m.failure = startFailure({"open a pipe", errno});
+    return m;
+  }
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const auto start = std::chrono::steady_clock::now();
   // The child changes to dir, takes the script as standard input, discards both outputs and runs
-  // korva with "listing.lst". Exit code 127 marks a failed chdir or exec.
+  // korva with "listing.lst". If a step fails, the child reports it and exits with 127, or with
+  // 126 if the report cannot be written.
   const pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    const auto giveUp = [&report](const char* step) {
+      const StartError e{step, errno};
+      _exit(write(report[1], &e, sizeof e) < 0 ? 126 : 127);
+    };
+    if (chdir(dir.c_str()) != 0) giveUp("enter the working directory");
     const int in = open("script.dsk", O_RDONLY);
+    if (in < 0) giveUp("open script.dsk");
     const int null = open("/dev/null", O_WRONLY);
-    dup2(in, 0);
-    dup2(null, 1);
-    dup2(null, 2);
+    if (null < 0) giveUp("open /dev/null");
+    if (dup2(in, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0)
+      giveUp("redirect the standard streams");
     execl(korva.c_str(), korva.c_str(), "listing.lst", static_cast<char*>(nullptr));
-    _exit(127);
+    giveUp("execute korva");
   }
+  if (pid < 0) {
+    m.failure = startFailure({"create a process", errno});
+    close(report[0]);
+    close(report[1]);
+    return m;
+  }
+  close(report[1]);
   int status = 0;
   struct rusage usage {};
   // wait4 returns the child's user time, system time and peak memory together with its status.
   wait4(pid, &status, 0, &usage);
   const std::chrono::duration<double, std::milli> elapsed =
       std::chrono::steady_clock::now() - start;
+  StartError e{};
+  const bool started = read(report[0], &e, sizeof e) != static_cast<ssize_t>(sizeof e);
+  close(report[0]);
   // A run counts only if korva exits with 0 and has written __trel3.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::exists(dir / "__trel3")) {
+  if (!started) {
+    m.failure = startFailure(e);
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    m.failure = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    m.failure = "exit code " + std::to_string(WEXITSTATUS(status));
+  } else if (!fs::exists(dir / "__trel3")) {
+    m.failure = "exit code 0, but no __trel3 was written";
+  } else {
     m.ms = elapsed.count();
     m.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
               (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
@@ -101,18 +161,27 @@
     bench::writeWorkbenchScript(dir / "script.dsk", n);
     std::vector<double> times, cpu;
     long peak = 0;
+    std::string failure;
     for (int r = 0; r < runs; ++r) {
-      // Removing __trel3 first keeps an earlier run's file from passing a failed run.
+      // Removing __trel3 first keeps an earlier run's file from passing a failed run; removing the
+      // listing keeps an earlier run's text out of the failure message.
       fs::remove(dir / "__trel3");
+      fs::remove(dir / "listing.lst");
       const Measure m = timedRun(bin / "korva", dir);
       // The first failure ends the series, so fewer times than runs marks this n as failed.
-      if (m.ms < 0) break;
+      if (m.ms < 0) {
+        failure = m.failure;
+        break;
+      }
       times.push_back(m.ms);
       cpu.push_back(m.cpuMs);
       peak = std::max(peak, m.peakKb);
     }
     if (times.size() != static_cast<size_t>(runs)) {
-      std::printf("korva n = %3d: the run failed\n", n);
+      std::printf("korva n = %3d: the run failed (run %zu of %d): %s\n", n, times.size() + 1, runs,
+                  failure.c_str());
+      for (const std::string& line : listingTail(dir / "listing.lst", 8))
+        std::printf("    %s\n", line.c_str());
       ++failures;
     } else {
       std::sort(times.begin(), times.end());
